The one-step guide tests of the first game each check a different handful of facts, so a half-finished guide can slip through. A tap that ends the guide is judged by one cell and says nothing about the queue. Only one covered cell is tapped through the mask, and no diamonds are set for the prop tap. A refused drop does not check that the queue survives.

Hold every waiting guide, and every guide ended by a drop or tap, to the same full set of facts. Also prove that a refused cell takes a drop once the guide is over.

The guide has two states that matter to a player. Either it waits, with the mask up, tiles 11 to 13 and the next number lifted, and nothing placed, or it is over, with the mask gone and everything back in its own box. The tests know this, but each one spells out its own part of it. The opening test looks at `m_guideStatus` and the size of `m_transformList`, the refused-drop test looks at neither, and the tap test never asks whether `m_transformList` was emptied.

That matters because the guide ends in two ways, by a drop on 12 or by a tap on a lifted tile, and the two paths are held to different standards. After the drop the present lines check the stored flag, the status, the mask, the list and every parent. After the tap they check the flag, the mask and the parent of tile 13 alone. A tap that left tile 11 or the next number under the hidden mask would pass today.

The natural answer is to state each of the two conditions once in the fixture and have the tests call it. `ExpectGuideWaits` covers the tutorial board, a score of 0, the stored flag, the status, the mask and the four lifted entries. `ExpectGuideEnded` covers the flag, the status, the mask, the finger and the empty list. Both read the screen through `Screen()`, so several tests no longer need a local reference.

The alternative is to copy the missing expectations into each test. I decide against it because the tests could then drift apart, and the next fact about the guide could land in one test and not the others. Plain member functions also suit the fixture, which already has `RecordFirstMerge` and `GuideStored`. Failure messages point into the helper, but every test calls a given helper at most once or inside the existing `SCOPED_TRACE`, so the failing step stays easy to find.

Parents get a separate helper, `ExpectParents`, because they cannot be checked at the same moment as the rest of the ended state. The drop test deliberately checks the end of the guide before settling, while a merge is still being animated and a tile may be on its way back to the pool. Walking all 25 tiles at that point could meet an empty entry. So `ExpectGuideEnded` leaves parents alone, and `ExpectParents(false)` runs only after `Settle` or, in the test that opens with a finished guide, right after opening.

While the guide waits, `ExpectParents(true)` goes further than the present lines. Today only tile 7 is named as staying on the board. The four entries in the list already imply that nothing else is lifted, so asking for `gameBox` as the parent of the other 22 tiles follows from what the tests accept now. The queue loop keeps the guard for an empty slot, since a slot without a tile has no parent to compare. The opening test dereferences `Queue(0)` and `Queue(1)` directly, so the waiting helper asserts that both exist first and the guard cannot hide a missing one.

The tap on 13 is the clearest example of a weak check. The tutorial board holds a 2 there and the next number is 1, so the cell becomes 3 with no 3 beside it, and nothing merges. The present lines confirm that `GetNumber(13)` and the tile both give 3, and stop there. If the same tap also raised cell 14 from 1 to 2, they would still pass.

With the new lines the expected board is the opening board with 3 at index 13, and both `Board()` and `Shown()` must equal it in full. The stray 2 at index 14 then fails at once. The two single-cell checks become part of the whole comparison, so nothing that was tested is lost.

The same test can say what happens to the queue. The model takes slot 0 and shifts the others down, and it draws a new number only when cells merge. As the tap merges nothing, the queue afterwards must be the old slots 1 to 4 followed by 0. I compare against the queue read before the tap instead of writing numbers out, so the check does not depend on what a new game deals. For a refused drop the rule is simpler: `BloodList()` must equal what it was before the loop, after each of the three attempts.

The mask test has a narrower reach than its name. It taps cell 7 and one prop, then looks at the board, the armed prop and the stored flag. If the mask failed to cover cell 17, for instance, a tap there would turn its 1 into a 2 and no present line would notice. The new loop taps every cell except 11, 12 and 13, which are meant to take touches, and then asks for the full waiting state. That is 22 taps of two frames each, so it costs well under a second of game time.

The prop tap in that test has a second weakness. `CurPropId()` being 0 is meant to show that the mask took the touch, but a fresh store holds no diamonds, and a player who cannot pay probably does not get the prop armed anyway. I give the player the sum of all prop prices first, so cost is no longer a reason for the prop to stay unarmed. Checking that the diamonds are unchanged afterwards rules out a purchase as well.

The one behaviour with no test at all is the way back to normal play. A drop on 7 is refused while the guide waits, but nothing shows that the refusal is lifted afterwards. The new test ends the guide with the tap on 13, waits half a second so the queue can close up, and then drops the next number on 7. That cell holds 2, with 3, 4, 1 and 1 around it. Whatever number comes next, at most one neighbour can match, and such a pair is too small to merge, so the board must change at index 7 only.

A new game started while the guide waits gets the waiting helper in place of its own four checks. It gains the tutorial board, the score, the flag and the status, all of which should hold because the model deals the tutorial board for as long as the guide is pending. After the drop on 12 settles, that test now also requires the complete ended state and the parents, where today it reads only the stored flag.

The test that opens with a finished guide gets the parent check but not `ExpectGuideEnded`. That helper expects `m_guideStatus` to be 1, and for a screen that never ran the guide I do not know that the status leaves 0. A wrong guess there would pin something nobody has promised. Its own checks on the mask, the finger and the list stay as they are.

@@ -30,6 +30,41 @@
     });
   }
   int GuideStored() { return ReadInt(Store(), StoredKeys::GuideGame0102); }
+  // While `lifted`, the mask holds tiles 11 to 13 and the next number. Everything else, and these
+  // too once the guide is over, sits in the board or queue box. Cell 7 lies directly below 12 and
+  // joins the merge later, yet it is never lifted.
+  void ExpectParents(bool lifted) {
+    G001& screen = Screen();
+    for (int i = 0; i < M001::kCellCount; ++i) {
+      const bool middle = i >= 11 && i <= 13;
+      EXPECT_EQ(Tile(i)->node()->parent(), lifted && middle ? screen.m_mask : screen.gameBox) << i;
+    }
+    for (int slot = 0; slot < M001::kSlotCount; ++slot)
+      if (Queue(slot)) {
+        const engine::Node* home = lifted && slot == 0 ? screen.m_mask : screen.bloodBox;
+        EXPECT_EQ(Queue(slot)->node()->parent(), home) << slot;
+      }
+  }
+  // Holds until the drop or tap that ends the guide, whatever else is tried first.
+  void ExpectGuideWaits() {
+    EXPECT_EQ(Board(), std::vector<int>(M001::kTutorialBoard.begin(), M001::kTutorialBoard.end()));
+    EXPECT_EQ(Model().Score(), 0);
+    EXPECT_EQ(GuideStored(), 0);
+    EXPECT_EQ(Screen().m_guideStatus, 0);
+    EXPECT_TRUE(Screen().m_mask->activeSelf());
+    // Three tiles plus the next number.
+    EXPECT_EQ(Screen().m_transformList.size(), 4u);
+    ASSERT_TRUE(Queue(0) && Queue(1));
+    ExpectParents(true);
+  }
+  // Holds from the drop or tap on. The parents are left out: a merge may still be moving tiles.
+  void ExpectGuideEnded() {
+    EXPECT_EQ(GuideStored(), 1);
+    EXPECT_EQ(Screen().m_guideStatus, 1);
+    EXPECT_FALSE(Screen().m_mask->activeSelf());
+    EXPECT_FALSE(Screen().m_figner->activeInHierarchy());
+    EXPECT_TRUE(Screen().m_transformList.empty());
+  }
 
   std::vector<int> firstGroup;
   // -1 marks that no merge was reported, since 0 is a real cell and a possible score.
@@ -39,21 +74,12 @@
 
 TEST_F(G001GuideTest, ThePendingGuideLiftsTheMiddleTilesAndTheNextNumberAboveTheMask) {
   G001& screen = OpenScreen();
-  EXPECT_EQ(Board(), std::vector<int>(M001::kTutorialBoard.begin(), M001::kTutorialBoard.end()));
-  EXPECT_EQ(screen.m_guideStatus, 0);
-  EXPECT_TRUE(screen.m_mask->activeSelf());
-  // Three tiles plus the next number.
-  ASSERT_EQ(screen.m_transformList.size(), 4u);
+  ExpectGuideWaits();
   for (int cell : {11, 12, 13}) {
-    EXPECT_EQ(Tile(cell)->node()->parent(), screen.m_mask) << cell;
     // Lifted, but seen where the board shows it.
     EXPECT_EQ(Tile(cell)->node()->worldPosition(),
               screen.gameBox->LocalToWorldPoint(G00101::CellPosition(cell)));
   }
-  // Cell 7 lies directly below 12 and joins the merge later, yet it stays on the board.
-  EXPECT_EQ(Tile(7)->node()->parent(), screen.gameBox);
-  EXPECT_EQ(Queue(0)->node()->parent(), screen.m_mask);
-  EXPECT_EQ(Queue(1)->node()->parent(), screen.bloodBox);
   // The finger bobs beside tile 12, at (100, -70) from it.
   ASSERT_TRUE(screen.m_figner->activeInHierarchy());
   const engine::Vec2 tile12 = screen.m_mask->WorldToLocal(Tile(12)->node()->worldPosition());
@@ -70,6 +96,7 @@
 
 TEST_F(G001GuideTest, ADropOnAnotherCellSnapsBackAndTheGuideWaits) {
   G001& screen = OpenScreen();
+  const M001::Queue queue = Model().BloodList();
   // 11 and 13 are lifted too, so being above the mask is not enough for a drag to be accepted. The
   // screen is shared, so each refused drop must leave the next number ready for another drag.
   for (int cell : {7, 11, 13}) {
@@ -77,22 +104,17 @@
     DragToCell(cell);
     Wait(0.2f);
     EXPECT_EQ(Queue(0)->node()->worldPosition(), screen.bloodPosList[0]->worldPosition());
-    EXPECT_EQ(Queue(0)->node()->parent(), screen.m_mask);
-    EXPECT_EQ(Board(), std::vector<int>(M001::kTutorialBoard.begin(), M001::kTutorialBoard.end()));
-    EXPECT_TRUE(screen.m_mask->activeSelf());
-    EXPECT_EQ(GuideStored(), 0);
+    EXPECT_EQ(Model().BloodList(), queue);
+    ExpectGuideWaits();
   }
 }
 
 TEST_F(G001GuideTest, DroppingOnTheMiddleTileMergesSixAndEndsTheGuide) {
-  G001& screen = OpenScreen();
+  OpenScreen();
   RecordFirstMerge();
   DragToCell(12);
   // Checked before settling: the drop itself ends the guide, not the end of the merge.
-  EXPECT_EQ(GuideStored(), 1);
-  EXPECT_EQ(screen.m_guideStatus, 1);
-  EXPECT_FALSE(screen.m_mask->activeSelf());
-  EXPECT_TRUE(screen.m_transformList.empty());
+  ExpectGuideEnded();
   ASSERT_TRUE(Settle());
   // The order counts: the target comes first, then 11 with 16 above it, 13 with 18 above it, and
   // 7.
@@ -100,47 +122,65 @@
   EXPECT_EQ(firstTarget, 12);
   EXPECT_EQ(scoreAtFirstMerge, 100);
   // Everything lifted is back where it belongs.
-  for (int i = 0; i < M001::kCellCount; ++i) EXPECT_EQ(Tile(i)->node()->parent(), screen.gameBox) << i;
-  for (int slot = 0; slot < 5; ++slot)
-    if (Queue(slot)) {
-      EXPECT_EQ(Queue(slot)->node()->parent(), screen.bloodBox) << slot;
-    }
+  ExpectParents(false);
   EXPECT_EQ(Shown(), Board());
 }
 
 TEST_F(G001GuideTest, ATapOnALiftedTilePlacesThereAndEndsTheGuide) {
-  G001& screen = OpenScreen();
+  OpenScreen();
+  std::vector<int> expected = Board();
+  expected[13] = 3;  // 2 + 1, and no 3 beside it
+  const M001::Queue before = Model().BloodList();
   // Unlike a drag to 13, which snaps back, a tap there is accepted.
   Tap(CellPoint(13));
-  EXPECT_EQ(GuideStored(), 1);
-  EXPECT_FALSE(screen.m_mask->activeSelf());
+  ExpectGuideEnded();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Model().GetNumber(13), 3);  // 2 + 1, and no 3 beside it
-  EXPECT_EQ(Tile(13)->Number(), 3);
-  EXPECT_EQ(Tile(13)->node()->parent(), screen.gameBox);
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(Shown(), expected);
+  // Without a merge no number is drawn: the other four move up and the last slot stays empty.
+  EXPECT_EQ(Model().BloodList(), (M001::Queue{before[1], before[2], before[3], before[4], 0}));
+  ExpectParents(false);
 }
 
 TEST_F(G001GuideTest, TheMaskTakesTouchesMeantForTheRestOfTheBoard) {
   OpenScreen();
-  Tap(CellPoint(7));
+  // Enough for any prop, so that a lack of diamonds cannot be what keeps it unarmed.
+  int diamonds = 0;
+  for (int price : M001::COMMON_CONFIG_PROP) diamonds += price;
+  SetDiamonds(diamonds);
+  for (int cell = 0; cell < M001::kCellCount; ++cell)
+    if (cell < 11 || cell > 13) Tap(CellPoint(cell));
   Tap(NodePoint(Find("img_pros/item1")));
-  EXPECT_EQ(Board(), std::vector<int>(M001::kTutorialBoard.begin(), M001::kTutorialBoard.end()));
+  ExpectGuideWaits();
   EXPECT_EQ(Model().CurPropId(), 0);
-  EXPECT_EQ(GuideStored(), 0);
+  EXPECT_EQ(GM::GetInstance().Diamond(), diamonds);
 }
 
 TEST_F(G001GuideTest, ANewGameWhileTheGuideWaitsBringsTheGuideBack) {
-  G001& screen = OpenScreen();
+  OpenScreen();
   Model().StartNewGame();
   Frame();
-  EXPECT_TRUE(screen.m_mask->activeSelf());
-  // Still four after the rebuild, so entries from the first lift do not pile up.
-  ASSERT_EQ(screen.m_transformList.size(), 4u);
-  for (int cell : {11, 12, 13}) EXPECT_EQ(Tile(cell)->node()->parent(), screen.m_mask) << cell;
-  EXPECT_EQ(Queue(0)->node()->parent(), screen.m_mask);
+  // Still four lifted after the rebuild, so entries from the first lift do not pile up.
+  ExpectGuideWaits();
   DragToCell(12);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(GuideStored(), 1);
+  ExpectGuideEnded();
+  ExpectParents(false);
+}
+
+TEST_F(G001GuideTest, ACellTheGuideRefusesTakesADropOnceItEnds) {
+  OpenScreen();
+  Tap(CellPoint(13));
+  ASSERT_TRUE(Settle());
+  Wait(0.5f);  // lets the queue close up
+  std::vector<int> expected = Board();
+  expected[7] += Model().BloodList()[0];
+  DragToCell(7);
+  ASSERT_TRUE(Settle());
+  // At most one neighbour of 7 matches its new number, and a pair is too small to merge.
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(Shown(), expected);
+  ExpectGuideEnded();
 }
 
 TEST_F(G001GuideTest, AFinishedGuideLeavesTheMaskHidden) {
@@ -148,6 +188,7 @@
   G001& screen = OpenScreen();
   EXPECT_FALSE(screen.m_mask->activeSelf());
   EXPECT_FALSE(screen.m_figner->activeInHierarchy());
+  ExpectParents(false);
   EXPECT_TRUE(screen.m_transformList.empty());
 }
 
